The settings tests say too little about the pilot lines of the settings file. A person can give either side a pad, a numbered pad, the keys, or the computer with or without a skill, and those spellings should be pinned for Blue and for Red, both when read and when saved and read again. A computer skill that does not exist should give a warning that names the line and the pilot that stays. Saving a changed pilot through a link should keep the comment on its line. Players edit these lines by hand, so a slip here would quietly change who flies.

The settings file names who flies each helicopter in the `blue` and `red` lines. The values follow the grammar of `parse_pilot`: `pad`, `pad2`, `keys`, `computer`, or `computer:` followed by `easy`, `normal` or `hard`. The tests here treat that grammar as a side matter. The link test, for example, changes `stereo_mode` and a volume before it saves, while its file mentions a pilot only inside a comment, `# blue = computer:hard  (some day)`. A fault in how a pilot line is rewritten would pass that test unnoticed.

The numbered pad deserves the most care. The text counts pads from one, but the `pad` field of `PilotChoice` counts from zero, with -1 for a pad that is not fixed. So `pad2` has to become `pad` equal to 1, and plain `pad` has to keep -1. An off-by-one error there still yields a valid pilot and no warning, so the test has to compare the whole `PilotChoice` and not just its `kind`.

I want one table-driven test for the spellings, placed right after the round-trip test. Each row holds the text and the choice it stands for, and the test runs every row for Blue and for Red. I prefer this to extending the round-trip test, because a `Settings` has only two pilots and could hold only two spellings at a time. It also starts from a struct, so it would not show whether a person's own spelling is understood. Calling `parse_pilot` directly would skip the settings file, and the settings file is what this suite is about.

For each row the test writes a file with a single line, loads it, expects no warnings, and compares the chosen side with the row. It also expects the other side to stay unset. An unset pilot means the defaults for the pads found, so a loader that filled in the wrong side would change who flies in a way that is easy to miss. With `red = pad2`, `s.pilot[1]` must hold kind `pad` and index 1, and `s.pilot[0]` must be empty. With `blue = computer`, `s.pilot[0]` must hold the computer at `normal`, which is the default skill in `PilotChoice`.

The second half of each row saves the settings and loads them into a fresh `Settings`. Here the output file needs attention: a save keeps lines that are already in the file, so a file left by the row before, or by an earlier run, could affect the result. I remove it before every save, so each row starts from a new file. I compare only the side under test after this step, because that is the pilot the row is about. Every message except the one for a failed save, which gives the reason, carries the line, so a failure there says which spelling and which side went wrong.

For a wrong skill, the damaged-file test is the natural home. Its text ends with `colour = blue` on line 9, and it expects 6 warnings. With `red = computer:brutal` as line 10, it has to expect 7, and the last one should quote the line after `:10:`. The comment on `parse_pilot` promises false for anything outside its grammar, so an unknown skill must be refused, not taken as a plain `computer`.

That case also shows which pilot is kept. The same file probably already gives Red a good value, `computer:easy`, further up, so the warning should end with `it stays computer:easy`. Putting the bad line last leaves the positions of the earlier warnings as they are, so their checks need no renumbering. Only the count changes.

In the link test I give the file a live line, `red = pad2   # the spare pad`, and set Red to the computer at `hard` before the save. After it, the file should contain `red = computer:hard # the spare pad`. I expect a single space before the comment because the test probably already asks the same of its volume line. Finding the new value and the old comment on one line shows that the line was rewritten in place and not dropped in favour of a fresh one elsewhere.

The new line is valid, so the load in that test should still report 2 problems, and the existing count stands. Because it comes after the other lines, the checks on `lines[3]` to `lines[5]` keep their positions. I look the pilot line up with `std::find`, as the `stereo_mode = 2` check does, which leaves the minimum line count alone. Loading the saved file again must then give the same Red pilot as `s`.

Nothing in the program has to change for this, and no existing check is loosened. The one thing I am inferring is that pilot lines go through the same rewriting as the other settings, comment included. The description of the settings file supports this, since it says that a save keeps the player's comments without making an exception for any setting. The new cases need no further headers, as `PilotChoice`, `PilotKind` and `PilotSkill` are already in use here.

@@ -53,6 +53,43 @@
     EXPECT_EQ(settings_text(back), settings_text(s));
 }
 
+// Every way to write a pilot gives that pilot to its side and leaves the other side
+// unset; saved to a new file, the pilot reads back the same.
+TEST(Settings, EachPilotReadsFromItsTextOnEitherSide) {
+    struct Case {
+        const char* text;
+        PilotChoice choice;
+    };
+    const Case cases[] = {
+        {"pad", PilotChoice{PilotKind::pad}},
+        {"pad2", PilotChoice{PilotKind::pad, 1}},  // the text counts from 1, the choice from 0
+        {"keys", PilotChoice{PilotKind::keys}},
+        {"computer", PilotChoice{PilotKind::computer}},
+        {"computer:easy", PilotChoice{PilotKind::computer, -1, PilotSkill::easy}},
+        {"computer:normal", PilotChoice{PilotKind::computer, -1, PilotSkill::normal}},
+        {"computer:hard", PilotChoice{PilotKind::computer, -1, PilotSkill::hard}},
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (const Case& c : cases) {
+            std::string line = std::string(side == 0 ? "blue" : "red") + " = " + c.text;
+            Settings s;
+            EXPECT_TRUE(load(write("pilot-line.ini", line + "\n"), s).empty()) << line;
+            ASSERT_TRUE(s.pilot[side]) << line;
+            EXPECT_EQ(*s.pilot[side], c.choice) << line;
+            EXPECT_FALSE(s.pilot[1 - side]) << line;
+            // A save keeps the lines of a file already there: each case starts a new one.
+            std::string saved = OutputPath("pilot-saved.ini");
+            std::remove(saved.c_str());
+            std::string why;
+            ASSERT_TRUE(save_settings(saved, s, &why)) << why;
+            Settings back;
+            EXPECT_TRUE(load(saved, back).empty()) << line;
+            ASSERT_TRUE(back.pilot[side]) << line;
+            EXPECT_EQ(*back.pilot[side], c.choice) << line;
+        }
+    }
+}
+
 TEST(Settings, AMissingOrEmptyFileGivesTheDefaultsQuietly) {
     Settings s;
     EXPECT_TRUE(load(OutputPath("no-such-settings.ini"), s).empty());
@@ -71,10 +108,11 @@
                              "red.fire = Escape\n"
                              "blue.climb = NoSuchKey\n"
                              "blue.descend = X\n"
-                             "colour = blue\n");
+                             "colour = blue\n"
+                             "red = computer:brutal\n");
     Settings s;
     std::vector<std::string> warnings = load(path, s);
-    ASSERT_EQ(warnings.size(), 6u);
+    ASSERT_EQ(warnings.size(), 7u);
     EXPECT_NE(warnings[0].find(":2: 'music_volume = loud'"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("it stays 10"), std::string::npos);
     EXPECT_NE(warnings[1].find(":3:"), std::string::npos);
@@ -84,6 +122,9 @@
     EXPECT_NE(warnings[3].find("it stays Right Ctrl, Return"), std::string::npos) << warnings[3];
     EXPECT_NE(warnings[4].find(":7:"), std::string::npos);
     EXPECT_NE(warnings[5].find(":9: no setting is called 'colour'"), std::string::npos) << warnings[5];
+    // A skill there is none of is refused, not taken as the computer's usual one.
+    EXPECT_NE(warnings[6].find(":10: 'red = computer:brutal'"), std::string::npos) << warnings[6];
+    EXPECT_NE(warnings[6].find("it stays computer:easy"), std::string::npos) << warnings[6];
     // The good lines still count.
     EXPECT_EQ(s.sound_lvl, 4);
     EXPECT_EQ(s.music_lvl, 10);
@@ -228,13 +269,15 @@
                              "colour = blue\n"
                              "music_volume = loud\n"
                              "\n"
-                             "# blue = computer:hard  (some day)\n";
+                             "# blue = computer:hard  (some day)\n"
+                             "red = pad2   # the spare pad\n";
     fs::create_symlink("dotfiles/settings.ini", link);
     Settings s;
     EXPECT_EQ(load(link, s).size(), 2u);
     EXPECT_EQ(s.sound_lvl, 4);
     s.sound_lvl = 7;
     s.stereo_mode = 2;
+    s.pilot[1] = PilotChoice{PilotKind::computer, -1, PilotSkill::hard};
     std::string why;
     ASSERT_TRUE(save_settings(link, s, &why)) << why;
     EXPECT_TRUE(fs::is_symlink(link));
@@ -249,11 +292,15 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "# blue = computer:hard  (some day)");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "stereo_mode = 2"), lines.end());
+    // The pilot changed on its own line, which keeps its comment.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "red = computer:hard # the spare pad"), lines.end());
     // What was saved reads back, and nothing else is left beside the target or the link.
     Settings back;
     load(link, back);
     EXPECT_EQ(back.sound_lvl, 7);
     EXPECT_EQ(back.stereo_mode, 2);
+    ASSERT_TRUE(back.pilot[1]);
+    EXPECT_EQ(*back.pilot[1], *s.pilot[1]);
     for (int side = 0; side < 2; ++side) {
         for (int a = 0; a < KEY_ACTIONS; ++a) EXPECT_EQ(back.keys[side][size_t(a)], s.keys[side][size_t(a)]);
     }
